The web address in the about box can be opened only with the mouse. The label reacts to a left click, but it never takes the keyboard focus, so somebody working without a mouse can read the address and has no way to follow it. Make the address reachable with Tab, show visibly when it has the focus, and let Return, Enter or Space open it just as a click does. Holding the key down must not open it repeatedly. The OK button must still have the focus whenever the box appears, so that Return closes it as before.

The address is Label3, a TPlainLabel that gets its appearance from MakeLinkLook and whose clicked signal is connected to Label3Click through plat::Guard. TPlainLabel emits clicked for a left click released over the label, and that is the only trigger it offers. A QLabel holding plain text has the focus policy Qt::NoFocus by default, and nothing around Label3 changes that. Tab therefore skips the address, and no key press is ever delivered to it.

Three things are missing: a focus policy, a reaction to keys, and a visible sign of focus. The third matters as much as the other two, because a plain QLabel draws no focus frame. Without a sign, a user who presses Tab sees the focus leave the button and cannot tell where it went.

The textbook place for this would be keyPressEvent, focusInEvent and focusOutEvent overrides in TPlainLabel, but that class is shared by the program's forms and most of its labels are probably not links. An eventFilter override on TForm2 would also need a new declaration in its header. A small QObject with its own eventFilter, local to this source file, avoids both. It needs no Q_OBJECT macro, since it declares no signals or slots, and making it a child of the label settles its lifetime.

Two alternatives would change more than the problem asks for. Turning the address into an HTML link would give QLabel's own keyboard handling, but TPlainLabel promises never to read its text as markup. Replacing the label with a flat QPushButton would change the type of the public member Label3 and also its look. I keep the label and add the behaviour from outside.

The filter should emit the label's own clicked signal instead of calling the browser helper directly. The existing connection then does the rest, so a key press takes the same route as the mouse: through plat::Guard, into Label3Click. An exception from that work is still caught before it can reach Qt's event loop, and there is still one definition of what activating the address means.

Return needs care because Button1 is the default button. If the label let a Return press through, the event would propagate to the dialog, which would press OK and close the box. The filter therefore accepts the event and returns true for the keys it handles. An auto-repeated press is consumed in the same way but emits nothing, so a held key opens the address once and does not close the dialog either. Only unmodified keys count, with Qt::KeypadModifier allowed because the Enter key on the numeric keypad carries it. Shift+Return and Escape go on to the label and the dialog as ordinary key events.

For the focus sign I underline the label's font on FocusIn and remove the underline on FocusOut. MakeLinkLook is documented as blue and bold, so an underline is a distinct addition. The filter reads the current font each time and alters only that one attribute, which keeps the bold face and the size. The label has a fixed geometry, so the font change cannot move anything. I choose Qt::TabFocus, not Qt::StrongFocus, so a mouse click on the address opens it without moving the focus there.

Making the label focusable has a side effect. Label3 is created before Button1, so it precedes the button in the tab order and could receive the initial focus. Return would then open a browser where it used to close the box. Calling Button1->setFocus() in the constructor prevents that for the first showing. The forms are made once at start-up, however, so the same dialog is probably shown again, and it would remember the address as its focus widget. Setting the focus back to Button1 on QDialog::finished covers this case, because accepting and rejecting the dialog both emit that signal.

Take a user who opens the box and presses Tab, then Return. At present Tab does not stop at the address, the focus probably stays on OK, and Return accepts the dialog. With the new behaviour, Tab moves the focus to Label3 and underlines it, and Return emits clicked once and leaves the dialog open. If the user presses only Return, the button has the focus in both situations, and the dialog is accepted.

A test can use BrowserRecorder and send the keys to Label3. Return, keypad Enter and Space should each add one entry to opened, while an auto-repeated Return and Shift+Return should add none. It should also check that the dialog's focusWidget() is Button1 after construction, and again after the focus has been on Label3 and the dialog has been rejected. Finally, FocusIn and FocusOut should switch the underline on and off while the font stays bold.

@@ -2,7 +2,8 @@
  * Draws a small picture in code and builds a fixed-size dialog around it, with its widgets at
  * absolute pixel positions instead of in a layout. The constructor publishes the dialog in the
  * global Form2, and the destructor withdraws it. A click on the address label goes to the browser
- * helper, while the button just accepts the dialog.
+ * helper, and so does Return, Enter or Space while the label has the focus. The button just accepts
+ * the dialog.
  */
 #include "app/window/about_box.h"
 
@@ -11,6 +12,8 @@
 #include "app/window/forms.h"
 #include "platform/gui/guard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -52,6 +55,52 @@
     return picture;
 }
 
+namespace {
+
+// The keys that click a focused link. The Enter key of the numeric keypad carries KeypadModifier.
+bool IsClickKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// Makes a label a tab stop that is underlined while it has the focus and that a key can click. The
+// label owns the filter.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TPlainLabel& label) : QObject(&label), label_(label)
+    {
+        label_.setFocusPolicy(Qt::TabFocus);
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = label_.font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_.setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsClickKey(key)) {
+                // Consumed even when repeated: a Return passed on would press the default button.
+                event->accept();
+                if (!key.isAutoRepeat())
+                    emit label_.clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPlainLabel& label_;
+};
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
     Form2 = this;
@@ -77,11 +126,16 @@
     Label3 = new TPlainLabel(MakerAddress, this);
     MakeLinkLook(*Label3);
     Label3->setGeometry(72, 64, 240, 16);
+    new TLinkKeys(*Label3);
     connect(Label3, &TPlainLabel::clicked, this, [this] { plat::Guard([this] { Label3Click(); }); });
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setGeometry(125, 108, 75, 25);
     Button1->setDefault(true);
+    // The address precedes the button in the tab order, so the button has to be given the focus. It gets
+    // it back when the dialog closes, for the next time the same dialog is shown.
+    Button1->setFocus();
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Centring uses the current size, so it must follow setFixedSize.
     CentreOnScreen(*this);
